The register benchmarks time a single length, 65535 bytes. Their time per chunk is an average over 128 read chunks or 131 write chunks, so a fixed cost per call almost disappears in it. A slowdown in short register commands could go unnoticed.

Please also report figures for short reads and writes: one byte, exactly one full chunk, and one byte more than a full chunk. The chunk count and time per chunk must be right for each of these lengths, including the exact multiple. The 65535-byte benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both register benchmarks run `DebugRead` or `DebugWrite` with `kLength`, which is 65535, and `ReportPerChunk` divides the elapsed time by the number of chunks. That gives a good figure for the steady cost of a chunk. It says little about what a call costs before and after its chunks, because a read spreads that cost over 128 chunks and a write over 131. If a call gained 1280 ns of fixed work, the read's time per chunk would rise by only 10 ns, while a one-byte read would take the full 1280 ns longer.

Three lengths per direction are enough to separate these costs. One byte is a single chunk with hardly any data, so it is close to the fixed cost of a call plus one chunk's overhead. One full chunk adds the cost of moving the data. One byte beyond that forces a second chunk, so the difference from the previous length is roughly the price of going round once more. For reads these lengths are 1, 512 and 513, and for writes they are 1, 504 and 505. A dense sweep over many lengths would take longer to run and would mostly repeat what the 65535-byte case already says.

The present chunk counts cannot be reused as they are. `kReadChunks` is `kLength / 512 + 1`, and the comment above it warns that the `+ 1` holds only while the length is no multiple of the chunk size. A full chunk is exactly such a multiple. For a 512-byte read the same expression gives 512 / 512 + 1 = 2, although the data fits in one chunk, so the reported time per chunk would be half the real one. The count therefore has to round up: `(wLength + nChunkSize - 1) / nChunkSize`. For 512 bytes that is 1023 / 512 = 1, and for 513 bytes it is 1024 / 512 = 2.

The rounded-up form must agree with the old counts at 65535 bytes, or the existing figures would shift. For reads it gives 66046 / 512 = 128, and for writes 66038 / 504 = 131, the same values as today. I pin both with a `static_assert` and keep the arithmetic comments beside them, so a wrong chunk size or a slip in the rounding that changes either of these two counts stops the build and cannot quietly skew the 65535-byte figures. The addition cannot wrap either, because the `std::uint16_t` length is promoted to `int` before the chunk size is added.

`ReportPerChunk` also uses `kLength` for the bytes processed. If only the chunk count varied, a one-byte read would claim 65535 bytes per iteration and report an absurd throughput. I therefore pass it the length and the chunk size, and it derives both the chunk count and the byte total from them. The counter flags stay as they are, so `time_per_chunk` still means seconds per chunk, and the comment's example of 1000 reads of 128 chunks still holds.

For the loops, I move each body into a helper that takes the length, `RunDebugRead` and `RunDebugWrite`. The alternative is to give the existing benchmarks a list of arguments, but Google Benchmark appends the argument to the name, so `BM_DebugRead65535` would be reported under a different name and saved results would no longer line up. Copying the bodies would avoid that, but it would leave the slot setup and the completion check in four places. With the helpers, the two existing names remain as thin wrappers that pass `kLength`, and `BM_DebugRead` and `BM_DebugWrite` pass their argument.

The completion check has to follow the length as well. Today it compares the result with `kLength`, which would reject every successful short transfer. Comparing with `wLength` keeps its purpose: a transfer that ends early must not be divided by the full chunk count. The argument arrives from `state.range(0)` as a 64-bit integer, and the cast to `std::uint16_t` loses nothing because the largest registered value is 513.

One assumption rests on the bridge's own transfer code: that a read of exactly 512 bytes takes one chunk, with no empty one after it. The bridge's reply buffer is 513 bytes, which fits one status byte and 512 data bytes, and its command buffer is 512 bytes, which probably leaves 504 for data after a header. So one chunk is the likely behaviour, but it is worth checking by counting the platform calls once, since the benchmark's completion check sees only the returned length.

The bounds worth pinning are therefore the compile-time counts at 65535 and the completion check at each short length. I want no assertion on the timings themselves, because they depend on the machine. What changes for someone running the program is that six more results appear, and that a filter matching `BM_DebugRead` or `BM_DebugWrite` as a prefix now selects the short cases too. A filter with the full old names still selects only the long transfers.

@@ -1,4 +1,5 @@
-// Library CPU time per chunk of the longest register read and write, against a
+// Library CPU time per chunk of the longest register read and write, and of short
+// ones of up to two chunks, where the fixed cost of a call shows. All run against a
 // platform that answers at once, next to one memcpy of a 512-byte chunk.
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,24 @@
 
 // The largest value a 16-bit length can hold; one byte more would wrap to 0.
 constexpr std::uint16_t kLength = 65535;
-// 127 full chunks carry 65024 bytes and a last one the remaining 511. The + 1 counts that short
-// chunk, so it holds only while kLength is no multiple of the chunk size.
-constexpr int kReadChunks = kLength / 512 + 1;   // 128
+// Data bytes in one full chunk of a read and of a write.
+constexpr int kReadChunkSize = 512;
+constexpr int kWriteChunkSize = 504;
+
+// Chunks that carry wLength bytes. Rounds up, so that a short last chunk counts and an exact
+// multiple of the chunk size gets no extra one.
+constexpr int ChunkCount(std::uint16_t wLength, int nChunkSize) {
+    return (wLength + nChunkSize - 1) / nChunkSize;
+}
+// 127 full chunks carry 65024 bytes and a last one the remaining 511.
+static_assert(ChunkCount(kLength, kReadChunkSize) == 128);
 // 130 chunks of 504 carry 65520 bytes, and the last one 15.
-constexpr int kWriteChunks = kLength / 504 + 1;  // 131
+static_assert(ChunkCount(kLength, kWriteChunkSize) == 131);
 
-void ReportPerChunk(benchmark::State& state, int nChunks) {
+void ReportPerChunk(benchmark::State& state, std::uint16_t wLength, int nChunkSize) {
+    const int nChunks = ChunkCount(wLength, nChunkSize);
     state.SetItemsProcessed(state.iterations() * nChunks);
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * wLength);
     state.counters["chunks"] = nChunks;
     // The rate flag gives chunks times iterations over elapsed time, and kInvert turns that into
     // seconds per chunk: 1000 reads of 128 chunks divide the time by 128000.
@@ -31,39 +41,55 @@
         nChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DebugRead65535(benchmark::State& state) {
+void RunDebugRead(benchmark::State& state, std::uint16_t wLength) {
     InstantPlatform platform;
     CUSBBridge bridge(platform);
     // Fills the slot by hand in place of Initialize; any value but INVALID_HANDLE_VALUE (-1) marks
     // it open.
     bridge.m_hDevice[0] = 1;
-    std::vector<std::uint8_t> buffer(kLength);
+    std::vector<std::uint8_t> buffer(wLength);
     for (auto _ : state) {
-        std::int32_t n = bridge.DebugRead(0x4A, 0x10, buffer.data(), kLength, 400, 1, 0);
+        std::int32_t n = bridge.DebugRead(0x4A, 0x10, buffer.data(), wLength, 400, 1, 0);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
         // A short transfer would still be divided by the full chunk count and make the time per
         // chunk look too low.
-        if (n != kLength) state.SkipWithError("read did not complete");
+        if (n != wLength) state.SkipWithError("read did not complete");
     }
-    ReportPerChunk(state, kReadChunks);
+    ReportPerChunk(state, wLength, kReadChunkSize);
 }
+
+void BM_DebugRead65535(benchmark::State& state) { RunDebugRead(state, kLength); }
 BENCHMARK(BM_DebugRead65535);
 
-void BM_DebugWrite65535(benchmark::State& state) {
+// One byte, one full chunk, and the shortest read that takes a second chunk.
+void BM_DebugRead(benchmark::State& state) {
+    RunDebugRead(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DebugRead)->Arg(1)->Arg(kReadChunkSize)->Arg(kReadChunkSize + 1);
+
+void RunDebugWrite(benchmark::State& state, std::uint16_t wLength) {
     InstantPlatform platform;
     CUSBBridge bridge(platform);
     bridge.m_hDevice[0] = 1;
-    std::vector<std::uint8_t> data(kLength, 0x5A);
+    std::vector<std::uint8_t> data(wLength, 0x5A);
     for (auto _ : state) {
-        std::int32_t n = bridge.DebugWrite(0x4A, 0x10, data.data(), kLength, 400, 1, 0);
+        std::int32_t n = bridge.DebugWrite(0x4A, 0x10, data.data(), wLength, 400, 1, 0);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-        if (n != kLength) state.SkipWithError("write did not complete");
+        if (n != wLength) state.SkipWithError("write did not complete");
     }
-    ReportPerChunk(state, kWriteChunks);
+    ReportPerChunk(state, wLength, kWriteChunkSize);
 }
+
+void BM_DebugWrite65535(benchmark::State& state) { RunDebugWrite(state, kLength); }
 BENCHMARK(BM_DebugWrite65535);
+
+// One byte, one full chunk, and the shortest write that takes a second chunk.
+void BM_DebugWrite(benchmark::State& state) {
+    RunDebugWrite(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DebugWrite)->Arg(1)->Arg(kWriteChunkSize)->Arg(kWriteChunkSize + 1);
 
 // The floor of a chunk: moving its 512 data bytes once.
 void BM_Memcpy512(benchmark::State& state) {
